When the managed file list cannot be saved during registration, or the directory cannot be synced after the first save, the new names still stay in the shared set. A retry then reports success without saving anything, so a file can exist that the list on disk does not know. A failed registration should leave the set as it was, so that a retry really saves.

register_files_as_managed changes the shared set first and saves it afterwards. If save_managed_paths returns an error, the function returns that error, but the names it has just inserted stay in managed_paths. The next call for the same names gets false from insert, so inserted stays false and the function returns success before it reaches the save. The caller takes this as proof that the name is on disk, although no list containing it may ever have been written. Garbage collection works from this list, so after a restart such a file would probably never be deleted.

Take an empty set and a.idx, with the first save failing. At present the first call returns the error and leaves the set as {a.idx}. The second call finds the name already there and returns success, with nothing saved. With the new behaviour the first call returns the same error and leaves the set empty. The second call then inserts a.idx again, saves the list and syncs the directory. The sync matters as well: list_was_empty is computed from the set, so a leftover name makes a later call skip sync_directory even though the list file is only then created. A name that can never be saved, probably one with invalid UTF-8, is worse still, because it stays in the set and makes later saves fail for unrelated names.

I remember an iterator for each name that this call really inserts, and erase exactly those if the save or the sync fails. Names that were already in the set are not touched, which matters when a batch mixes old and new ones: with {a.idx} in the set and a failed registration of a.idx and b.idx, only b.idx goes. Erasing one element of a std::set leaves iterators to the others valid, so the loop is safe. Building a copy of the set and swapping it in on success would also work, but it would copy the whole set even when every name is already listed, and that path is meant to be cheap.

The rollback happens under the same unique_lock as the insertion, so no other thread that takes the lock can see the names in between or register on top of them. If the save succeeds and only the sync fails, the list on disk may name files that the set no longer holds. That is harmless: the caller has been told that registration failed, and the next successful save writes the current set. Successful calls keep their order of save and then sync, and errors are returned unchanged.

A test should wrap a directory whose atomic_write fails once, check that list_managed_files is empty after the error, then register again and check that a freshly wrapped directory lists the name. A second case should fail sync_directory on the first registration and check that the retry syncs again. A third should use a mixed batch and check that the name registered earlier survives the failure.

@@ -1,10 +1,11 @@
 /*
  * Wraps another directory, remembers which files were written through it and handles their
  * footers. The names live in a set that all copies share under a read-write lock, and in a JSON
- * list on disk, which wrap loads and which is rewritten when a name is added. open_write registers
- * the name and then sends the data through a FooterProxy; open_read strips the footer and refuses
- * an unsupported index format. atomic_read and atomic_write pass bytes on without a footer, so a
- * file has to be read by the counterpart of the call that wrote it.
+ * list on disk, which wrap loads and which is rewritten when a name is added. If that rewrite
+ * fails, the new names leave the set again, so that a later attempt saves them. open_write
+ * registers the name and then sends the data through a FooterProxy; open_read strips the footer
+ * and refuses an unsupported index format. atomic_read and atomic_write pass bytes on without a
+ * footer, so a file has to be read by the counterpart of the call that wrote it.
  */
 #include "kestrow/files/directory/managed_directory.h"
 
@@ -156,23 +157,29 @@
   // Held until the list is saved, so that of two threads registering files neither can put an
   // older list on disk over a newer one.
   std::unique_lock lock(meta_->lock);
-  const bool list_was_empty = meta_->meta.managed_paths.empty();
-  bool inserted = false;
+  std::set<Path>& managed_paths = meta_->meta.managed_paths;
+  const bool list_was_empty = managed_paths.empty();
+  // Only the names that this call adds, so that a failure takes out none that were there before.
+  std::vector<std::set<Path>::iterator> added;
   for (const Path& path : paths) {
     if (!is_plain_file_name(path) || !is_managed(path)) continue;
-    // insert stands left of the || so that it runs for each path; the other way round, nothing
-    // would be inserted after the first new name.
-    inserted = meta_->meta.managed_paths.insert(path).second || inserted;
+    auto [it, is_new] = managed_paths.insert(path);
+    if (is_new) added.push_back(it);
   }
   // Writing a file that is already listed, or whose name starts with a dot, costs no rewrite of
   // the list.
-  if (!inserted) return {};
-  if (auto r = save_managed_paths(*directory_, meta_->meta.managed_paths); !r) return r;
-  if (list_was_empty) {
+  if (added.empty()) return {};
+  auto saved = save_managed_paths(*directory_, managed_paths);
+  if (saved && list_was_empty) {
     // The list file was just created: make its directory entry durable.
-    if (auto r = directory_->sync_directory(); !r) return r;
-  }
-  return {};
+    saved = directory_->sync_directory();
+  }
+  if (!saved) {
+    // A name left in the set would pass for saved, and the next attempt to register it would
+    // succeed without writing the list.
+    for (auto it : added) managed_paths.erase(it);
+  }
+  return saved;
 }
 
 std::set<Path> ManagedDirectory::list_managed_files() const {
